The preference and session home tests mostly judge a request by its reply. After a refused request, little confirms that the stored policy or the session is unchanged. After an accepted one, the policy is not read back from the file, and the second session's home is not checked at all. A handler could answer correctly and still store the wrong thing. Please have these tests also confirm what requests leave behind: policies surviving a reload, a broken preferences file falling back to the default, refusals changing nothing, and homes landing on the right session. Existing checks must stay.

The tests for these two routes compare status and body text carefully, but they are much weaker on effects. Both routes exist to change something: one writes a preference file, the other sets a field in a session's run record. A reply is only the handler's claim about that change, so I want the tests to look at the file and the record as well.

In `PrefsAnswers` the file's absence is asserted once, right after the "fancy" policy is refused. The loop over malformed bodies and the `DELETE` request come after that assertion, and nothing looks at the file again until the accepted " ORTAK " request. A handler that answers "bad request" and still writes a file passes today. I assert the absence again after all the refusals, and I also load the policy afresh and expect "akilli".

The accepted request has a related gap. The test checks `session::currentHomePolicy()` and that the file exists, but the policy is cached, and a successful save replaces that cache. The getter can therefore say "ortak" whatever the file contains. Only a load with an empty cache proves that the file holds the policy, and that is what a restarted process depends on.

`session::resetPrefsCacheForTest()` already exists for this purpose, and the fixture uses it around each test. I wrap it with the getter in a small helper, `reloadedPolicy()`, so that the reset cannot be forgotten at a call site. The alternative is to parse the file in the test, but that would tie the test to the file's layout. Reading through the product's own loader checks the round trip and leaves the layout free.

The oversized body deserves a sharper case too. Today it is `{}` behind 5000 spaces, and that object names no policy, so a refusal may come from the missing key and not from the size. I keep that case and add a body that would be acceptable if it were shorter. The object `{"session_home_policy":"ortak"}` is 31 bytes, so behind 5000 spaces it makes 5031 bytes, which is over the route's 4 KiB cap. The expected answer is still 400 with "bad request".

The counterpart is the same object behind 3000 spaces, 3031 bytes in total, which must be accepted with 200. Together the two show that length is what decides, and not leading whitespace. I stay away from the exact 4096 byte boundary, because the documented cap does not by itself tell me how the handler treats a body of exactly that length.

For accepted policies I go through "ayri", "ortak" and "akilli" in that order. Each is sent with `PUT`, reloaded from the file and then read with `GET`. The order matters because "akilli" is also the default. If it came first, a handler that stored nothing would pass that step, whereas after "ortak" it has to replace a different stored value.

Refusals also need testing when a policy is already stored, since an absent file is only the simplest starting point. With "ortak" saved, I send broken JSON, an unknown policy and an oversized "ayri". After each one I expect "ortak" from the cache first and then from the file. The cache has to be read first, because the reload discards it. A `DELETE` that carries a valid "ayri" body is the last case, and it must answer 405 and also leave "ortak" in place.

The loader promises the default when the file is broken, so I pin that as well. The test stores "ortak", overwrites the file with a single `{`, and first expects the cached "ortak" to remain, because the file is read only on the first call. After a reload it expects "akilli". A further accepted request must then make the file usable again. A plain `std::ofstream` is enough to damage the file, which requires `<fstream>`. The folder exists by then because the save has just written into it.

The session home test has the same imbalance. `codex` is kept in a variable, yet no check reads it: the reply for `s2` says "both", and the record behind it is left unexamined. For `shell`, only `homeManual` is checked. I add `expectHome`, which compares the home and the manual flag together, because a home set by hand is only correct when both agree. It reads the home through `homeValue()`, the normalised accessor, and it puts the session id into the failure message.

The manual flag is also the best witness for refusals. `s1` starts with the home "terminal", so a wrongly accepted request for "terminal" leaves the home as it was and changes only the flag. This is why I send `PUT` and `DELETE` with exactly that body. The route takes `PATCH` or `POST`, so both should answer 405, and the later check expects the flag to be false still. The existing `GET` check remains beside them.

The 409 case currently covers only "chat" on the shell session. The route's contract refuses "both" for the same reason, so I add it and check the status, the error code and the reported home. I do not repeat the Turkish reason text for "both", because the wording is probably shared but I would have to confirm that. After all the refusals, both sessions must still be at "terminal" with the manual flag false.

Finally I want several moves on one session, with a neighbour that must not move. The first of two codex sessions goes to "chat", then back with " TERMINAL ", then to "both" from "Both". For the second step the reply must be `{"home":"terminal","id":"s1"}` with a newline, and the record must say "terminal" with the flag true. The second session must end untouched, which catches a handler that changes the wrong session. This test also flushes the audit log before it ends, for the same reason as the existing one.

None of this touches product code, and no present expectation is relaxed. The single `homeManual` assertion becomes an `expectHome` call that checks the same flag and the home besides. The remaining risk is an expectation stricter than the handlers' contract, so I have kept to what the route and preference interfaces state, and to values that the existing checks already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "api/ops/health.hpp"
 #include "api/sessions/session_home_routes.hpp"
@@ -72,6 +74,19 @@
     handlePrefs(w, r);
     return w;
   }
+  static std::string policyJson(const std::string& policy) {
+    return R"({"session_home_policy":")" + policy + "\"}";
+  }
+  // The policy as a restarted process would see it: without the cache only the file can answer.
+  std::string reloadedPolicy() {
+    session::resetPrefsCacheForTest();
+    return session::currentHomePolicy();
+  }
+  // Checks the session's record itself, whatever the reply said about it.
+  void expectHome(const session::SessionPtr& s, const std::string& want, bool manual) {
+    EXPECT_EQ(s->record().homeValue(), want) << s->ID;
+    EXPECT_EQ(s->record().get().homeManual, manual) << s->ID;
+  }
   std::string dir_;
   // Optional because the override can only be built in SetUp, once dir_ is known.
   std::optional<env::ScopedOverride> xdg_;
@@ -88,10 +103,11 @@
   EXPECT_EQ(w.code(), 400);
   EXPECT_EQ(w.body(), "unknown session_home_policy\n");
   EXPECT_FALSE(util::fileExists(session::prefsPath()));
-  // The last body is a valid object behind 5000 spaces, yet it gets the same answer as broken
-  // JSON.
-  for (std::string bad :
-       std::vector<std::string>{"", "{", R"({"session_home_policy":1})", "[]", std::string(5000, ' ') + "{}"}) {
+  // The last two bodies are valid objects behind 5000 spaces, one of them with a known policy, yet
+  // both get the same answer as broken JSON.
+  const std::string pad(5000, ' ');
+  for (std::string bad : std::vector<std::string>{"", "{", R"({"session_home_policy":1})", "[]", pad + "{}",
+                                                  pad + policyJson("ortak")}) {
     w = prefs("POST", bad);
     EXPECT_EQ(w.code(), 400) << bad;
     EXPECT_EQ(w.body(), "bad request\n") << bad;
@@ -99,6 +115,9 @@
   w = prefs("DELETE");
   EXPECT_EQ(w.code(), 405);
   EXPECT_EQ(w.body(), "method\n");
+  // None of the refusals stored anything, so a fresh load gives the default.
+  EXPECT_FALSE(util::fileExists(session::prefsPath()));
+  EXPECT_EQ(reloadedPolicy(), "akilli");
   // The key matches in any letter case and the value is trimmed and lowercased, so " ORTAK " is
   // stored as "ortak".
   w = prefs("POST", R"({"Session_Home_Policy":" ORTAK "})");
@@ -107,6 +126,45 @@
                       "\n");
   EXPECT_EQ(session::currentHomePolicy(), "ortak");
   EXPECT_TRUE(util::fileExists(session::prefsPath()));
+}
+
+TEST_F(RoutesTest, PrefsComeBackFromTheFile) {
+  // "akilli" is also the default, so it comes last, where it has to replace another policy.
+  for (std::string policy : {"ayri", "ortak", "akilli"}) {
+    auto w = prefs("PUT", policyJson(policy));
+    EXPECT_EQ(w.code(), 200) << policy;
+    EXPECT_EQ(w.body(), policyJson(policy) + "\n");
+    EXPECT_EQ(reloadedPolicy(), policy);
+    w = prefs("GET");
+    EXPECT_EQ(w.code(), 200) << policy;
+    EXPECT_EQ(w.body(), R"({"default":"akilli","policies":["ayri","akilli","ortak"],"session_home_policy":")" +
+                            policy + "\"}\n");
+  }
+}
+
+TEST_F(RoutesTest, PrefsRefusalsKeepTheStoredPolicy) {
+  // Leading spaces alone are no fault: 3000 of them stay under the size cap, 5000 do not.
+  EXPECT_EQ(prefs("POST", std::string(3000, ' ') + policyJson("ortak")).code(), 200);
+  for (std::string bad :
+       std::vector<std::string>{"{", policyJson("fancy"), std::string(5000, ' ') + policyJson("ayri")}) {
+    EXPECT_EQ(prefs("POST", bad).code(), 400) << bad;
+    // The cache is read first, as the reload drops it.
+    EXPECT_EQ(session::currentHomePolicy(), "ortak") << bad;
+    EXPECT_EQ(reloadedPolicy(), "ortak") << bad;
+  }
+  EXPECT_EQ(prefs("DELETE", policyJson("ayri")).code(), 405);
+  EXPECT_EQ(reloadedPolicy(), "ortak");
+}
+
+TEST_F(RoutesTest, PrefsBrokenFileGivesTheDefault) {
+  EXPECT_EQ(prefs("POST", policyJson("ortak")).code(), 200);
+  std::ofstream(session::prefsPath()) << "{";
+  // The file is not read again while the policy is cached.
+  EXPECT_EQ(session::currentHomePolicy(), "ortak");
+  EXPECT_EQ(reloadedPolicy(), "akilli");
+  // The next accepted policy replaces the broken file.
+  EXPECT_EQ(prefs("POST", policyJson("ortak")).code(), 200);
+  EXPECT_EQ(reloadedPolicy(), "ortak");
 }
 
 TEST_F(RoutesTest, SessionHomeAnswers) {
@@ -115,6 +173,11 @@
   auto shell = addSession("s1", "", "powershell");
   auto codex = addSession("s2", "codex", "codex");
   EXPECT_EQ(home("GET", "s1", "").code(), 405);
+  // s1 is at "terminal" already, so only the manual flag, checked below, would show that one of
+  // these went through.
+  for (std::string method : {"PUT", "DELETE"}) {
+    EXPECT_EQ(home(method, "s1", R"({"home":"terminal"})").code(), 405) << method;
+  }
   auto w = home("POST", "s9", R"({"home":"chat"})");
   EXPECT_EQ(w.code(), 404);
   EXPECT_EQ(w.body(), "no such session\n");
@@ -134,18 +197,46 @@
   EXPECT_EQ(j["error"], "not_chat_capable");
   EXPECT_EQ(j["home"], "terminal");
   EXPECT_EQ(j["reason"], "Bu oturumda okunacak bir konusma yok (kabuk oturumu), Sohbete tasinamaz.");
+  // "both" includes the chat view, so it is refused as well.
+  w = home("PATCH", "s1", R"({"home":"both"})");
+  EXPECT_EQ(w.code(), 409);
+  j = json::parse(w.body());
+  EXPECT_EQ(j["error"], "not_chat_capable");
+  EXPECT_EQ(j["home"], "terminal");
+  // No refusal so far changed a session.
+  expectHome(shell, "terminal", false);
+  expectHome(codex, "terminal", false);
 
   // Asking for the home it already has still succeeds and marks the choice as manual.
   w = home("POST", "s1", R"({"home":"terminal"})");
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.body(), R"({"home":"terminal","id":"s1"})"
                       "\n");
-  EXPECT_TRUE(shell->record().get().homeManual);
+  expectHome(shell, "terminal", true);
   w = home("PATCH", "s2", R"({"home":" Both "})");
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.body(), R"({"home":"both","id":"s2"})"
                       "\n");
+  expectHome(codex, "both", true);
   // Written out now because TearDown deletes the directory before stores_ is destroyed.
+  stores_->audit->flushNow();
+}
+
+TEST_F(RoutesTest, SessionHomeMovesOneSession) {
+  auto moved = addSession("s1", "codex", "codex");
+  auto other = addSession("s2", "codex", "codex");
+  struct Move {
+    std::string method, sent, stored;
+  };
+  for (const Move& mv : std::vector<Move>{
+           {"POST", "chat", "chat"}, {"PATCH", " TERMINAL ", "terminal"}, {"POST", "Both", "both"}}) {
+    auto w = home(mv.method, "s1", R"({"home":")" + mv.sent + "\"}");
+    EXPECT_EQ(w.code(), 200) << mv.sent;
+    EXPECT_EQ(w.body(), R"({"home":")" + mv.stored + "\",\"id\":\"s1\"}\n");
+    expectHome(moved, mv.stored, true);
+  }
+  expectHome(other, "terminal", false);
+  // Written out before TearDown deletes the directory, as above.
   stores_->audit->flushNow();
 }
 
